Appending to the stamp manifest hides two failures. A row can be joined to an unfinished one when the end of the file cannot be read, and a partial row that cannot be removed goes unmentioned. Both should be reported, so the user knows when stamps.csv needs attention.

When the manifest already has content, the code reads its last byte with `pread` to decide whether a line end must go before the new row. The result is only compared with 1, so a failed read looks the same as a file that ends properly: `last` keeps its initial line feed and `bytes` receives the row alone. The second gap follows a short write. If `ftruncate` fails as well, the branch is empty, and the reason describes only the write error although part of the row is still in the file.

I make a failed `pread` end the append before anything is written, because without that byte I cannot tell whether the row would start a line. Always prepending a line end instead would put a blank line into sound manifests. A read interrupted by a signal is retried, since EINTR says nothing about the file. A read that returns 0 bytes is not an error and still leaves `last` as a line feed, so no line end is prepended in that case.

For the failed cut, the write error stays first in the reason because it is the cause, and the cut's own error follows with the manifest's name. I save `errno` straight after `ftruncate`, before any string work can change it. The save code passes a reason pointer while the tests pass `nullptr`, so the longer text is built only when there is somewhere to put it.

Take a manifest ending in `ab` with no line feed, and a `pread` that fails with EIO. Today the new row follows `ab` directly, and the call returns true if the write succeeds; afterwards it returns false with the text for EIO and writes nothing. Now take a short write of 50 bytes whose cut fails with EIO. Today the reason is the ENOSPC text alone; afterwards it also says that the written part could not be removed, with the EIO text in brackets. A test should pin down both cases, probably by making the system calls fail artificially, and also check the second with a null `reason`.

@@ -114,9 +114,14 @@
         bytes = ManifestHeader();
     } else {
         char last = '\n';
-        // If the last byte cannot be read, `last` keeps its line feed and no line end is
-        // prepended.
-        if (::pread(file.fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        // Without the last byte there is no telling whether the new row would start a line, so
+        // a failed read gives up before anything is written. A read of no bytes leaves `last`
+        // a line feed, and no line end is prepended.
+        while (::pread(file.fd, &last, 1, st.st_size - 1) < 0) {
+            if (errno != EINTR)
+                return Fail(reason, errno);
+        }
+        if (last != '\n')
             bytes = QByteArrayLiteral("\r\n");
     }
     bytes += row;
@@ -126,9 +131,15 @@
     // A short write sets no errno, so it is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
     // Cutting back to the size seen under the lock removes the partial row, along with any line
-    // end or header written with it; a failed cut is ignored.
+    // end or header written with it. When the cut fails too, the reason tells both errors; the
+    // next append ends the partial row.
     if (written > 0 && ::ftruncate(file.fd, st.st_size) != 0) {
-        // Nothing more can be done; the next append ends the partial row.
+        const int cutError = errno;
+        if (reason)
+            *reason = QStringLiteral("%1; the part already written could not be removed from %2 (%3)")
+                          .arg(core::SystemErrorText(error), QString::fromLatin1(kManifestFileName),
+                               core::SystemErrorText(cutError));
+        return false;
     }
     return Fail(reason, error);
 }
